Rework how the test controls keep their state for each stand-in call. Today failNextCalls with a times of zero or less stores an injection that can never fire, yet the controls count as failing until clearInjectedFailures. Every stand-in call then takes the mutex for nothing. Pending failures and call counts also live apart, so a call made while counting is on is looked up by name twice. The controls should count as failing only while some call still has a failure to give, and one lookup should serve both purposes. Injected errors and reported counts must stay as they are.

The controls keep two maps with the same kind of key. One maps a call name to an Injection, which holds an error and a remaining number, and the other maps a call name to a count. Beside them, testControlsArmed carries a kCounting bit and a kFailing bit. Each stand-in reads that atomic first and only enters armedInjectedFailure when it is not zero, so the bits decide whether a stand-in call costs one relaxed load or a mutex and map lookups.

The kFailing bit is meant to be set while an injection is pending, but the code ties it to something slightly different, namely whether the injections map has any entry. failNextCalls stores whatever times it receives and always sets the bit. armedInjectedFailure returns early when remaining is zero or less, before it reaches the erase and the check for an empty map. An entry stored with times 0 therefore never fires, never leaves and keeps the bit set until clearInjectedFailures.

Take failNextCalls("SetEvent", ERROR_INVALID_HANDLE, 0) with counting off. Under the present lines the map holds an entry with remaining 0 and the bit is set, so every later stand-in call, whatever its name, locks the mutex, searches the map and returns false. It gets worse when a real injection for another name is used up, because the map still holds the SetEvent entry and the bit stays set. With the new lines the same request leaves remaining at 0 and the number of failing records at 0, so the bit is clear and later calls are back to the single load.

The smallest cure would be to return early from failNextCalls when times is not positive. That would be wrong in one case, because failNextCalls also replaces an injection still pending for the same name. Today times 2 followed by times 0 for the same call overwrites the first request, and the call no longer fails. An early return would leave the two failures in place. Erasing the entry instead would work, but the rule for the bit would then still be spread over three functions.

I prefer to fix the representation. Both maps answer the question of what the controls know about this call, and with counting on armedInjectedFailure searches both of them on each call. A single map from name to a CallRecord, with count, remaining and error in it, needs one search. The counting branch and the failing branch then work on the same record.

A single map can no longer use its own emptiness as the sign that nothing is pending, since a record may exist only for its count. I therefore keep a number, failing, of the records whose remaining is above zero. Scanning the map after each injected failure would give the same answer, but a number that moves with the records is cheaper and gives the invariant a name: kFailing is set exactly while failing is not zero.

That invariant is only safe if one place maintains it. A helper, setRemaining, takes the old record out of failing if it was pending, stores the new value clamped at zero, puts the record back in if it is still pending, and then sets or clears the bit. failNextCalls, clearInjectedFailures and armedInjectedFailure all go through it with the mutex held. Clamping there means a negative times behaves just like zero, and the test in armedInjectedFailure becomes a plain comparison with zero.

With times 2 and counting on, the ordinary path gives the same results as before. The first call raises count to 1, reports the error and leaves remaining at 1, with failing still 1. The second raises count to 2, reports the error and brings both remaining and failing to 0, which clears kFailing but leaves kCounting alone. The third raises count to 3 and returns false. The present code produces the same three results, but it does so by erasing an entry from one map while updating the other.

Creation of records needs some care. When only an injection is armed, a call under another name must not add anything to the map, so armedInjectedFailure returns false if it finds no record and counting is off. When counting is on, a missing record is created with a count of 0 and raised at once. In failNextCalls the record is looked up or created before anything else changes, so a failed allocation there leaves the number and the bit consistent.

Clearing changes shape too, because neither operation may wipe the shared map. clearInjectedFailures has to keep the counts, and stopCountingCalls has to keep pending failures, as both do now with separate maps. Each therefore walks the records and resets only its own part. Idle records stay in the map afterwards. That is harmless, since there is at most one for each distinct name, and callCount gives 0 both for a record with a zero count and for a name without a record.

Locking does not change. The mutex remains a member of Controls, and the fork registration keeps pointing at it. The bit operations stay relaxed, because they still happen under that mutex. callCount keeps its std::logic_error before counting starts, and only the field it reads is different.

Tests should pin down the cases where the two kinds of state meet. A request with times 0 or a negative times must not make the call fail, and one that follows a pending request for the same name must cancel it. Using up one name's failures must leave another name's failure pending. Clearing failures while counting must keep the counts, and stopping the count must keep a pending failure. The bit itself is probably out of a test's reach, so the return to the single load has to be checked by reading setRemaining or by a benchmark.

@@ -3,6 +3,8 @@
 #include "platform/Forks.h"
 #include "platform/TestControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,17 +21,23 @@
 constexpr std::uint32_t kCounting = 1;  // from startCountingCalls until stopCountingCalls
 constexpr std::uint32_t kFailing = 2;   // while an injection is pending
 
-struct Injection {
+// What the controls know about one stand-in.
+struct CallRecord {
+    // The calls made since counting started; zero while counting is off.
+    unsigned long count = 0;
+    // The number of further calls that still fail, never negative. Changed by setRemaining only.
+    int remaining = 0;
+    // The error those calls fail with.
     DWORD error = 0;
-    // The number of further calls that still fail.
-    int remaining = 0;
 };
 
-// The armed bits change only under the mutex, so that they always agree with the maps.
+// The armed bits change only under the mutex, so that they always agree with the records.
 struct Controls {
     std::mutex mutex;
-    std::map<std::string, Injection, std::less<>> injections;
-    std::map<std::string, unsigned long, std::less<>> counts;
+    // A record that has nothing left to count or to fail stays: there is at most one for each name.
+    std::map<std::string, CallRecord, std::less<>> calls;
+    // The number of records whose remaining is above zero. kFailing is set exactly while it is not zero.
+    std::size_t failing = 0;
 };
 
 Controls& controls() {
@@ -40,6 +48,18 @@
 const bool controlsTakePartInForks =
     detail::takePartInForks({detail::ForkOrder::TestControls, &controls().mutex});
 
+// Sets how many further calls of a record fail (zero or less: none) and brings the failing bit into line.
+// Called with the mutex held.
+void setRemaining(Controls& c, CallRecord& record, int remaining) {
+    if (record.remaining > 0) --c.failing;
+    record.remaining = std::max(remaining, 0);
+    if (record.remaining > 0) ++c.failing;
+    if (c.failing != 0)
+        detail::testControlsArmed.fetch_or(kFailing, std::memory_order_relaxed);
+    else
+        detail::testControlsArmed.fetch_and(~kFailing, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // A call is counted whenever counting is on, whether or not an injection matches it. A matching
@@ -47,22 +67,20 @@
 bool detail::armedInjectedFailure(const char* call, DWORD* error) {
     auto& c = controls();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if ((detail::testControlsArmed.load(std::memory_order_relaxed) & kCounting) != 0) {
-        const auto counted = c.counts.find(std::string_view(call));
-        if (counted != c.counts.end())
-            ++counted->second;
-        else
-            c.counts.emplace(call, 1);
+    const bool counting = (detail::testControlsArmed.load(std::memory_order_relaxed) & kCounting) != 0;
+    auto it = c.calls.find(std::string_view(call));
+    if (it == c.calls.end()) {
+        // Without counting there is nothing to note about a call that no test named.
+        if (!counting) return false;
+        it = c.calls.emplace(call, CallRecord{}).first;
     }
-    auto it = c.injections.find(std::string_view(call));
-    // An entry stored with times of zero or less never fires, and it stays in the map until
-    // clearInjectedFailures.
-    if (it == c.injections.end() || it->second.remaining <= 0) return false;
-    *error = it->second.error;
+    CallRecord& record = it->second;
+    if (counting) ++record.count;
+    if (record.remaining == 0) return false;
+    *error = record.error;
     // With times 2, the first call fails and leaves remaining at 1, and the second call fails and
-    // erases the entry. Once the map is empty, the failing bit is dropped.
-    if (--it->second.remaining == 0) c.injections.erase(it);
-    if (c.injections.empty()) testControlsArmed.fetch_and(~kFailing, std::memory_order_relaxed);
+    // leaves it at 0. Once no record has a failure left, the failing bit is dropped.
+    setRemaining(c, record, record.remaining - 1);
     SetLastError(*error);
     return true;
 }
@@ -70,16 +88,18 @@
 void testing::failNextCalls(const std::string& call, DWORD error, int times) {
     auto& c = controls();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // This replaces any injection still pending for the same call name.
-    c.injections[call] = Injection{error, times};
-    detail::testControlsArmed.fetch_or(kFailing, std::memory_order_relaxed);
+    // This replaces any injection still pending for the same call name. With times of zero or less
+    // the call has no injection pending afterwards.
+    CallRecord& record = c.calls[call];
+    record.error = error;
+    setRemaining(c, record, times);
 }
 
 void testing::clearInjectedFailures() {
     auto& c = controls();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.injections.clear();
-    detail::testControlsArmed.fetch_and(~kFailing, std::memory_order_relaxed);
+    // The records stay, because they hold the counts too.
+    for (auto& entry : c.calls) setRemaining(c, entry.second, 0);
 }
 
 void testing::startCountingCalls() {
@@ -91,8 +111,9 @@
 void testing::stopCountingCalls() {
     auto& c = controls();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // The counts are dropped here, so the next startCountingCalls starts again from zero.
-    c.counts.clear();
+    // The counts are reset here, so the next startCountingCalls starts again from zero. The records
+    // stay, because they hold the pending injections too.
+    for (auto& entry : c.calls) entry.second.count = 0;
     detail::testControlsArmed.fetch_and(~kCounting, std::memory_order_relaxed);
 }
 
@@ -101,8 +122,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if ((detail::testControlsArmed.load(std::memory_order_relaxed) & kCounting) == 0)
         throw std::logic_error("win32::testing::callCount(\"" + call + "\") before startCountingCalls()");
-    auto it = c.counts.find(call);
-    return it == c.counts.end() ? 0 : it->second;
+    const auto it = c.calls.find(call);
+    return it == c.calls.end() ? 0 : it->second.count;
 }
 
 }  // namespace win32
